The allocation test for processing and parameter requests compares one counter before and after a long run of mixed host calls. When it fails, it does not say which call requested memory, and it would miss a call that frees a block. It also processes the same block length each time, always into separate output buffers.

A failure should name the host call, with the strength, parameter or block length in use. Freeing should count as well as requesting. Blocks of changing length processed in place should be covered, in float and double, because hosts send them from the audio thread.

The processing test reads hooks->attempts into before, runs a loop over three strengths, and compares the counter once when the loop has ended. Each round sets a parameter, processes a float block and a double block, asks for the value and three texts of each of three parameters, then sends effCanDo, two effMainsChanged requests and a chunk save. That makes 19 host calls per round and 57 in total behind a single comparison.

The first weakness is what a failure tells the reader. Suppose attempts stands at 40 before the loop and effGetParamDisplay for index 1 builds a temporary string that allocates once per call. The present check then reports 43 against 40. The excess of three hints at something that happens once per strength, but seven of the calls outside the parameter loop fit that pattern too, and so does any single request for one index. The maintainer has to cut the loop apart to find the cause.

The second weakness is which counter the check reads. The attempts counter only moves when memory is requested. If the double block released a buffer that was taken at creation, attempts would stay at 40 and the test would pass, although a free on the audio thread can wait on the allocator just as a request can. The liveBlocks counter would show it, for instance by going from 5 to 4, but this test does not read that counter.

The third weakness is the audio itself. The vector form of Instance::process passes the length of its input as the frame count, so each round hands over the whole of music.left or musicD.left, and the length never varies. The results also go to separate output vectors. A module that resized a scratch buffer for each new length, or took a temporary copy when input and output are the same memory, could request memory there without this test noticing.

I want the measurement to sit around one host call at a time. A small template member of the fixture fits this: it takes a name and a callable, reads both counters, runs the callable and compares both counters again with the name in the message. It belongs in HostAllocation because it needs hooks, and because two tests use it. A template parameter is enough for the lambdas, and a std::function would bring in another header for nothing.

The obvious alternative is to repeat the comparison by hand after each call. That would bury the list of calls under counter reads, and a later addition could easily forget its own check. Another option is to arm failAt during processing so that a request fails loudly, but a failed request inside a processing call could end the whole test process instead of giving a readable message. Comparing counters leaves the module's behaviour alone.

The name of the call does not identify the round, so I use SCOPED_TRACE for the strength and, inside the inner loop, for the parameter index. With the example above, the first failure now names effGetParamDisplay, strength 0 and parameter 1, and shows 41 against 40. The rounds for 0.5 and 1 report 42 against 41 and 43 against 42, because each measurement starts from the current count. These are EXPECT checks, so one guilty call does not hide another that comes later.

I keep the comparison over the whole run. It repeats what the single checks establish as long as each call goes through the new member, but it still catches a call that someone later adds to the loop without measuring it. The price is one extra failure at the end when a single call breaks the rule, which is acceptable because the more specific messages come first.

For the audio gap I add a separate test that keeps one instance open and processes 64, 1, 1024 and 333 frames in that order. The lengths go down, up and down again, so a buffer that follows the block length has to change in at least one step. Both signals hold 1024 samples per channel, so the longest block just fits. Input and output pointers are the same, and both sample types run at each length. The pointer form of Instance::process takes the frame count directly, which avoids building shorter vectors.

One question is whether the test's own allocations disturb the counters. The hooks replace operator new and delete for the module's own code, and chunk() already returns a std::vector inside the measured loop, so buffers on the test side should not count. I still build the signals before the first measurement. I leave out a block of zero frames, because how the module treats it is a separate question from memory use.

The stricter checks should hold for the module as it is. Its stated promise is that it requests no memory while processing, and a block freed during processing could not be replaced without a request that the present test would already count. The in-place blocks and the shorter lengths rest on the same promise. The comment above the fixture describes only a comparison around a whole test, so it needs a sentence about single calls, and the comment above the processing test should mention freeing as well.

@@ -11,9 +11,10 @@
 
 // Checks that the module gives back the memory it takes and requests none while processing. The
 // tests read a hook counter, drive the module through its entry point and compare the counter
-// afterwards: liveBlocks for memory still held, attempts for requests made. The fixture wraps this
-// in a check of the host log, so a test also fails if otherCalls is not zero once the base
-// TearDown has run.
+// afterwards: liveBlocks for memory still held, attempts for requests made. The processing tests
+// compare both around each single host call, so that a failure names the call. The fixture wraps
+// all of this in a check of the host log, so a test also fails if otherCalls is not zero once the
+// base TearDown has run.
 class HostAllocation : public AllocHooksTest<PluginLibrary> {
   protected:
     HostAllocation() : AllocHooksTest(MELLIX_ALLOCHOOKS_PATH) {}
@@ -27,6 +28,16 @@
     void TearDown() override {
         AllocHooksTest::TearDown();
         EXPECT_EQ(hostLog().otherCalls.load(), 0);
+    }
+
+    // Makes one host call and checks that the module neither requests nor frees memory during it.
+    // attempts alone would miss a call that only frees.
+    template <typename Call> void expectNoMemoryUse(const char* name, Call call) {
+        const std::int64_t attempts = hooks->attempts.load();
+        const std::int64_t blocks = hooks->liveBlocks.load();
+        call();
+        EXPECT_EQ(hooks->attempts.load(), attempts) << name << " requested memory";
+        EXPECT_EQ(hooks->liveBlocks.load(), blocks) << name << " changed the number of blocks held";
     }
 };
 
@@ -63,7 +74,7 @@
     EXPECT_EQ(hooks->liveBlocks.load(), baseline);
 }
 
-// Nothing a host may call from its audio thread allocates.
+// Nothing a host may call from its audio thread allocates or frees.
 TEST_F(HostAllocation, ProcessingAndParameterRequestsAllocateNothing) {
     Instance instance(module.entry());
     ASSERT_TRUE(instance);
@@ -77,22 +88,50 @@
     // allocates.
     const std::int64_t before = hooks->attempts.load();
     for (float strength : {0.0f, 0.5f, 1.0f}) {
-        instance.setParameter(0, strength);
-        instance.process(music.left, music.right, outL, outR);
-        instance.process(musicD.left, musicD.right, dOutL, dOutR);
+        SCOPED_TRACE(::testing::Message() << "strength " << strength);
+        expectNoMemoryUse("setParameter", [&] { instance.setParameter(0, strength); });
+        expectNoMemoryUse("float block",
+                          [&] { instance.process(music.left, music.right, outL, outR); });
+        expectNoMemoryUse("double block",
+                          [&] { instance.process(musicD.left, musicD.right, dOutL, dOutR); });
         for (VstInt32 i = 0; i < 3; ++i) {
-            instance.getParameter(i);
-            instance.dispatch(effGetParamDisplay, i, 0, text);
-            instance.dispatch(effGetParamName, i, 0, text);
-            instance.dispatch(effGetParamLabel, i, 0, text);
+            SCOPED_TRACE(::testing::Message() << "parameter " << i);
+            expectNoMemoryUse("getParameter", [&] { instance.getParameter(i); });
+            expectNoMemoryUse("effGetParamDisplay",
+                              [&] { instance.dispatch(effGetParamDisplay, i, 0, text); });
+            expectNoMemoryUse("effGetParamName",
+                              [&] { instance.dispatch(effGetParamName, i, 0, text); });
+            expectNoMemoryUse("effGetParamLabel",
+                              [&] { instance.dispatch(effGetParamLabel, i, 0, text); });
         }
-        instance.dispatch(effCanDo, 0, 0, capability);
-        instance.dispatch(effMainsChanged, 0, 1);
-        instance.dispatch(effMainsChanged, 0, 0);
-        instance.chunk();
+        expectNoMemoryUse("effCanDo", [&] { instance.dispatch(effCanDo, 0, 0, capability); });
+        expectNoMemoryUse("effMainsChanged on", [&] { instance.dispatch(effMainsChanged, 0, 1); });
+        expectNoMemoryUse("effMainsChanged off", [&] { instance.dispatch(effMainsChanged, 0, 0); });
+        expectNoMemoryUse("effGetChunk", [&] { instance.chunk(); });
     }
     EXPECT_EQ(hooks->attempts.load(), before);
 }
 
+// A host may change the block length from call to call and take the output in its input buffers.
+TEST_F(HostAllocation, ChangingBlockLengthsInPlaceAllocatesNothing) {
+    Instance instance(module.entry());
+    ASSERT_TRUE(instance);
+    auto music = musicLike<float>(1024);
+    auto musicD = musicLike<double>(1024);
+    instance.setParameter(0, 0.5f);
+    // The lengths go up as well as down, so that a buffer following the block length would show.
+    for (VstInt32 frames : {64, 1, 1024, 333}) {
+        SCOPED_TRACE(::testing::Message() << "block length " << frames);
+        expectNoMemoryUse("float block in place", [&] {
+            instance.process(music.left.data(), music.right.data(), music.left.data(),
+                             music.right.data(), frames);
+        });
+        expectNoMemoryUse("double block in place", [&] {
+            instance.process(musicD.left.data(), musicD.right.data(), musicD.left.data(),
+                             musicD.right.data(), frames);
+        });
+    }
+}
+
 } // namespace
 } // namespace mellix::test
